The allocation-failure tests run their operations only on sets of a few attributes, so the lookup index that a set allocates at 32 attributes never has its allocation failed. Adding, copying, appending and overlaying should also be swept at that size, because a mishandled shortage there could leak memory or damage a set.

`Sweep` builds a fresh world for every attempt, takes images of both sets, and then makes the n-th allocation of the operation fail. The size of the sets is fixed by `Build`, which gives `w.a` three attributes and `w.b` two. The library allocates an index beside the attribute list only from `kIndexFrom` attributes on, and that constant is 32. Adding ID 9 to `w.a` takes it from 3 attributes to 4, and appending `w.b` to it gives 5, so neither call comes near the index. A set that lost track of its memory when this allocation failed would still pass.

I give `Sweep` an optional count of extra attributes for `w.a`, with a default of 0, so that calls passing only a case keep their present world. The extra attributes have to go in after `Build` and before the images are taken. At that point no failure is armed, so adding them cannot fail by design, and the comparison after a failed call covers them too. Filling the set inside a case's operation would be worse, because the armed failure would then hit the filling, and a failed call would leave a set that differs from its image. I use a counted loop rather than one that waits for the set to reach a size, since `Add` returns early on a failed assertion and such a loop might never end.

With `kIndexFrom - 4` extra attributes, `w.a` holds 31, one short of the threshold. Adding ID 9, or copying ID 4 from `w.b`, takes it to 32. The append allows duplicates and gives 33, while the overlay gives 32, because ID 4 is new and ID 1 is already in `w.a`. The extra IDs start at 100, so they do not collide with these. Deriving the count from `kIndexFrom` keeps the cases at the threshold if the constant changes.

The existing checks are the right ones to apply here: a shortage reports `AS_ST_NO_MEMORY`, or the copy-failure pair when a value's copy fails, both images stay equal, and nothing remains allocated after teardown. An index that is built just before a later allocation fails may probably stay with the set, which the images do not record, but teardown must still free it. The larger sets need more attempts, since every copied attribute brings its own allocations. I expect roughly a hundred for the append, well below the bound of 500.

@@ -12,8 +12,9 @@
   // Runs the case once for each n, on a world built afresh, with the n-th counted allocation
   // failing, and stops at the first n whose call returns 0. A failing call must leave both set
   // images, the result handle and the attribute output as they were; every attempt, failed or not,
-  // must tear down with nothing still allocated.
-  void Sweep(const Case &c) {
+  // must tear down with nothing still allocated. Set a gets `extraAttrs` attributes without values
+  // (IDs from 100 on) besides those of the world.
+  void Sweep(const Case &c, uint32_t extraAttrs = 0) {
     SCOPED_TRACE(c.name);
     uint64_t n = 1;
     for (;; n++) {
@@ -22,6 +23,7 @@
       ASSERT_LT(n, 500u) << "never succeeded";
       World w;
       Build(w, c.values);
+      for (uint32_t i = 0; i < extraAttrs; i++) Add(w.a, 100 + i, {});
       // The images are taken before any failure is armed, so the comparisons after a failed call
       // see the world exactly as it was built.
       const SetImage a = Image(w.a), b = Image(w.b);
@@ -109,6 +111,20 @@
   for (const Case &c : cases) Sweep(c);
 }
 
+// The world's set a has 3 attributes, too few for an index. Here it is filled to one short of
+// kIndexFrom, so that one more attribute, in the set itself or in a set made from it, calls for
+// the index, whose allocation is then failed like the others.
+TEST_F(AsAllocFailTest, ReachingTheSizeOfAnIndex) {
+  const Case cases[] = {
+      {0, true, OP(AS_AddAttr(sl, w.a, 9, 2, &w.attrOut))},
+      {1, true, OP(AS_AddAttrVal(sl, w.a, 9, 2, w.mine[0], &kDesc, &w.attrOut))},
+      {0, true, OP(AS_CopyAttr(sl, w.a, w.b, 4, &w.attrOut))},
+      {0, true, OP(AS_Append(sl, &w.result, w.a, w.b, &kCounting, 1))},
+      {0, true, OP(AS_Overlay(sl, &w.result, w.a, w.b, &kCounting))},
+  };
+  for (const Case &c : cases) Sweep(c, kIndexFrom - 4);
+}
+
 TEST_F(AsAllocFailTest, BuildingNewSets) {
   const Case cases[] = {
       {0, true, OP(AS_Create(sl, &w.result, &kCounting, 0))},
